The tests check the text export one job at a time and as a whole-folder run, but they do not use TextExportFolder directly. Its promise, a folder opened once that takes job after job, is therefore unproven. Please cover it: a refused job must not spoil the jobs after it, permissions kept for a replaced file must not pass to later files, and a job whose target is taken must be refused even before that target exists. Also cover changed sources, a folder renamed while open and a missing folder. Existing checks must stay as strict as they are.

The header comment of these tests describes ListTextExportJobs, ExportWaveformText and ExportFolderText, and it does not mention TextExportFolder. That class is public in the export header, and it is the only one of them that keeps state from one job to the next: the descriptor of the open folder and the name of the last temporary file. ExportWaveformText is documented as TextExportFolder(folder).Export(job), so it starts with a fresh object for every job and cannot show a fault that needs two jobs in a row.

ExportFolderText probably does run its jobs through one such object, but it fixes both the order and the set of jobs. It takes them in case-insensitive name order, and it lists the folder anew each time. A test that goes through it cannot choose which file comes first, and within a run it can change a source or move the folder between two exports only from inside the progress callback. I therefore want tests that hold a TextExportFolder themselves and give it jobs in an order they choose.

Half of these cases do the same thing: run a list of jobs through an open folder and see which sources failed. I put that into a small helper, FailedSources, which takes the folder by reference and returns the failed source names in job order. It takes the folder rather than a path because the point is that the caller decides how long the object lives. A version that took a path would open the folder again for every list.

The failure test is the natural home for the first case, because its folder already holds targets that must be refused beside one that must be written. Once all but the last of its present checks are done, I run the same jobs again through one open folder. There, c.tdr comes after the refusals of a.tdr and b.tdr, so a descriptor closed or a state left wrong by a failed job would show up as an extra failure.

There is a trap in running the jobs a second time. At that point c.txt already exists with the right text, so a second run that wrote nothing and still reported success would pass unnoticed. I remove c.txt before the run, which means that the text read afterwards can only come from the open folder. I also record the folder's names before that removal and compare them at the end, so that a leftover temporary file or a missing export fails the test.

The permission case needs an order that the whole-folder run never produces here. In name order, file.tdr and fresh.tdr both come before plain.tdr, so the file whose mode 0604 is kept is written after the two files that should get 0640. If the mode kept for one target were carried over to the next job, the present checks on these three files would not notice, because nothing they look at is written after plain.txt.

With my order, plain.tdr comes first, then file.tdr, then fresh.tdr. Suppose the exporter did carry the mode over. Under the present lines, fresh.txt still shows 0640 and the test passes. Under the new lines, fresh.txt would show 0604, and the comparison with 0640 would fail. With an exporter that behaves as documented, plain.txt stays at 0604 and the other two get 0666 less the umask 027, which is 0640.

To make that a real test, fresh.txt has to be absent again and file.txt has to be a link again, because the first export has already turned both into regular files. I remove them and recreate the link to the file named precious in the other folder. The umask is set to 027 again around the opening and the export, and it is restored before any check runs, so a failing check cannot leave the process with a changed mask. I also check that precious keeps its text and that the link has become a regular file.

For the clash between x.TDR and x.tdr, the present lines check that the second job carries m_bTargetTaken and that ExportFolderText reports x.tdr as failed. By the time that run reaches x.tdr, x.txt has already been written. An exporter that refused the job only because the target exists would therefore pass as well, although the header says that the flag itself makes the job fail.

So I remove x.txt and give the flagged job to an open folder first. The expected result is false with no x.txt created. The job for x.TDR then succeeds through the same object, and the flagged job is refused once more. For these inputs, x.txt has to start with "2\r\n" at the end, which is the first sample of x.TDR; the value 1 from x.tdr would mean that the later job had overwritten it. I place this after the existing checks, so that they still prove what ExportFolderText itself writes.

Repeated use also needs a test in which the sources change. I write one waveform whose 8000 samples are all 0x80 and one that is zero except for a first sample of 6. The first becomes 8000 lines of "-128\r\n", which is 48000 bytes, and the second becomes "6\r\n" followed by 7999 zero lines, which is 24000 bytes. After one round the two sources swap contents and the same jobs run again. One target then shrinks and the other grows, so an old tail or a sample buffer kept from an earlier job would be caught by the full comparison.

The renamed folder follows from the contract that every job works relative to the folder opened at the start. I export once, rename the folder, and put another folder with its own w.tdr under the old name. The next job must read the waveform in the renamed folder, whose first sample is 3, and must leave the newcomer without a w.txt. An exporter that rebuilt paths from the original name would read the sample 2 and write into the wrong place.

A folder that cannot be opened is the last gap. The header promises false from Export in that case, not an exception from the constructor. I check this with a missing path, both through the class and through ExportWaveformText, and I check that the attempt does not create the folder. I leave out a folder without write permission, because a process running as root would probably be able to write there anyway, and the result would depend on who runs the tests.

I considered turning the existing tests into parameterised ones that run once per entry point. That would give little here, since the interesting cases depend on one open folder taking jobs in a chosen order, which the other two entry points do not allow. Extending the three related tests and adding three short ones keeps each expectation next to the files it is about. The header comment gets a sentence on TextExportFolder so that it still describes what the tests cover, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of .tdr waveforms to .txt text, one signed sample per CRLF line.
  * ListTextExportJobs picks the sources, names their targets and flags clashes. ExportWaveformText
- * writes one job and returns whether it succeeded. ExportFolderText runs every job, reports
+ * writes one job and returns whether it succeeded. TextExportFolder does the same for job after
+ * job in a folder opened once. ExportFolderText runs every job, reports
  * progress, and returns the count written, the failed sources and whether it was cancelled. The
  * tests also check that targets are replaced whole, that links are replaced rather than followed,
  * and that no temporary files are left behind.
@@ -38,6 +39,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the jobs in the given order through a folder that is already open and returns the sources
+// that failed.
+std::vector<std::string> FailedSources(TextExportFolder& folder, const std::vector<TextExportJob>& jobs)
+{
+    std::vector<std::string> failed;
+    for (const TextExportJob& job : jobs) {
+        if (!folder.Export(job)) {
+            failed.push_back(job.m_strSource);
+        }
+    }
+    return failed;
 }
 
 TEST(TextExport, WritesTheSamplesByteForByte)
@@ -136,6 +150,15 @@
     // Nothing half written, no temporary files left behind.
     EXPECT_EQ(FolderNames(dir),
               (std::vector<std::string>{"a.tdr", "a.txt", "b.tdr", "b.txt", "c.tdr", "c.txt", "grown.tdr"}));
+    // The same jobs through one open folder: c.tdr comes after two refusals and must still be
+    // written. Its text is removed first so that the earlier export cannot stand in for it.
+    const std::vector<std::string> names = FolderNames(dir);
+    std::filesystem::remove(dir / "c.txt");
+    TextExportFolder folder(dir.Path());
+    EXPECT_EQ(FailedSources(folder, jobs), failed);
+    EXPECT_EQ(dir.ReadFile("b.txt"), "kept");
+    EXPECT_EQ(dir.ReadFile("c.txt"), "5\r\n" + Repeat("0\r\n", 7999));
+    EXPECT_EQ(FolderNames(dir), names);
     // On a fresh run gone.tdr no longer exists and grown.tdr is the wrong size to be listed, so
     // only the two blocked targets fail.
     EXPECT_EQ(ExportFolderText(dir.Path()).m_failed, (std::vector<std::string>{"a.tdr", "b.tdr"}));
@@ -184,6 +207,27 @@
         ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
     }
+
+    // In name order plain.tdr comes after the other two. Here it goes first through one open
+    // folder, and the permissions kept for it must not pass to the files written next.
+    std::filesystem::remove(dir / "fresh.txt");
+    std::filesystem::remove(dir / "file.txt");
+    std::filesystem::create_symlink(elsewhere / "precious", dir / "file.txt");
+    const std::vector<TextExportJob> plainFirst = {
+        {"plain.tdr", "plain.txt"}, {"file.tdr", "file.txt"}, {"fresh.tdr", "fresh.txt"}};
+    ::umask(027);
+    TextExportFolder folder(dir.Path());
+    const std::vector<std::string> failed = FailedSources(folder, plainFirst);
+    ::umask(oldMask);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(elsewhere.ReadFile("precious"), "precious");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "file.txt")));
+    ASSERT_EQ(::stat((dir / "plain.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    for (const char* name : {"file.txt", "fresh.txt"}) {
+        ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << name << " written after plain.txt";
+    }
 }
 
 TEST(TextExport, NamesThatAreNotUtf8KeepTheirBytes)
@@ -227,6 +271,15 @@
     EXPECT_EQ(jobs[0].m_strSource, "x.TDR");
     EXPECT_TRUE(jobs[1].m_bTargetTaken);
     EXPECT_EQ(ExportFolderText(dir.Path()).m_failed, std::vector<std::string>{"x.tdr"});
+    EXPECT_EQ(dir.ReadFile("x.txt").substr(0, 3), "2\r\n");
+
+    // The flag alone refuses the job, even while no x.txt exists.
+    std::filesystem::remove(dir / "x.txt");
+    TextExportFolder folder(dir.Path());
+    EXPECT_FALSE(folder.Export(jobs[1]));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+    EXPECT_TRUE(folder.Export(jobs[0]));
+    EXPECT_FALSE(folder.Export(jobs[1]));
     EXPECT_EQ(dir.ReadFile("x.txt").substr(0, 3), "2\r\n");
 }
 
@@ -256,4 +309,62 @@
     EXPECT_EQ(result.m_nWritten, 4u);
 }
 
+TEST(TextExport, AnOpenFolderReadsEachSourceAnew)
+{
+    TempDir dir;
+    TdrBytes lowest;
+    for (std::size_t i = 0; i < kTdrSampleCount; ++i) {
+        lowest.Sample(i, 0x80);
+    }
+    const std::string six = TdrBytes().Sample(0, 6).Bytes();
+    const std::string lowestText = Repeat("-128\r\n", 8000);
+    const std::string sixText = "6\r\n" + Repeat("0\r\n", 7999);
+    dir.WriteFile("a.tdr", lowest.Bytes());
+    dir.WriteFile("b.tdr", six);
+    const std::vector<TextExportJob> jobs = ListTextExportJobs(dir.Path());
+    ASSERT_EQ(jobs.size(), 2u);
+
+    TextExportFolder folder(dir.Path());
+    EXPECT_TRUE(FailedSources(folder, jobs).empty());
+    EXPECT_EQ(dir.ReadFile("a.txt"), lowestText);
+    EXPECT_EQ(dir.ReadFile("b.txt"), sixText);
+
+    // The sources swap contents, so one target shrinks and the other grows.
+    dir.WriteFile("a.tdr", six);
+    dir.WriteFile("b.tdr", lowest.Bytes());
+    EXPECT_TRUE(FailedSources(folder, jobs).empty());
+    EXPECT_EQ(dir.ReadFile("a.txt"), sixText);
+    EXPECT_EQ(dir.ReadFile("b.txt"), lowestText);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"a.tdr", "a.txt", "b.tdr", "b.txt"}));
+}
+
+TEST(TextExport, AnOpenFolderIsFollowedWhenRenamed)
+{
+    TempDir dir;
+    const TextExportJob job = {"w.tdr", "w.txt"};
+    std::filesystem::create_directory(dir / "before");
+    dir.WriteFile("before/w.tdr", TdrBytes().Sample(0, 1).Bytes());
+    TextExportFolder folder(dir / "before");
+    ASSERT_TRUE(folder.Export(job));
+
+    // Another folder takes the old name; the open one is now "after".
+    std::filesystem::rename(dir / "before", dir / "after");
+    std::filesystem::create_directory(dir / "before");
+    dir.WriteFile("before/w.tdr", TdrBytes().Sample(0, 2).Bytes());
+    dir.WriteFile("after/w.tdr", TdrBytes().Sample(0, 3).Bytes());
+    EXPECT_TRUE(folder.Export(job));
+    EXPECT_EQ(dir.ReadFile("after/w.txt").substr(0, 3), "3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "before/w.txt"));
+}
+
+TEST(TextExport, AMissingFolderFailsTheJobAndIsNotCreated)
+{
+    TempDir dir;
+    const TextExportJob job = {"w.tdr", "w.txt"};
+    TextExportFolder folder(dir / "missing");
+    EXPECT_FALSE(folder.Export(job));
+    EXPECT_FALSE(ExportWaveformText(dir / "missing", job));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 } // namespace
